The path extension tests barely check which way an extended path goes. On the ground the copied sample is checked for its distance from the start, not its direction. In the air only the latitude of a northbound aircraft is checked, and a parked aircraft's copy is compared by latitude alone. A path extended to the wrong side would therefore pass. Please make the tests confirm that take-off runs, roll-outs, cruise, approach and take-off climbs go on along the aircraft's heading at headings round the compass, and that a parked aircraft keeps its longitude too. No existing check should be dropped or loosened.

The contract of lf_extendPath is that it appends one copy of the front sample, moved on along the heading, by 3 s of travel on the ground and 8 s in the air. The existing tests pin down speeds, vertical speeds and due ticks well. What they leave nearly open is the phrase "along the heading", and that is the part that decides where the aircraft is drawn when its stream runs dry.

The ground test compares gf_distanceNm between the start and the copy with c.wantSpeed * 3 / 3600. A distance has no direction, so a copy placed on the opposite side of the start satisfies it equally well. The air test compares copy.lat - kLat with the expected way north and never looks at copy.lon. The parked test has the same habit: it checks that copy.lat equals kLat and says nothing about the longitude.

Together these gaps hide one quite ordinary mistake. Suppose the longitude step had the wrong sign. An aircraft heading east on the ground would go west by the right distance, and the distance check would pass. An aircraft heading north has no longitude step at all, so the latitude check would pass too. Both tests stay green while every path that is not due north or south is extended to the wrong side.

Numbers make this concrete. A take-off run at 100 kt goes up the ladder to 110 kt, which over 3 s is about 0.0917 nm. Heading 90 degrees, the copy should lie 0.0917 nm east. With the sign wrong it lies 0.0917 nm west, and the present check still sees 0.0917. Once the way east is compared as a signed value, it is -0.0917 against an expected +0.0917, and the case fails.

The second example is a cruise at 200 kt, which is extended at 190 kt for 8 s, about 0.4222 nm. At heading 30 degrees that is 0.3657 nm north and 0.2111 nm east. If the longitude step forgot to allow for the meridians closing in at 52 degrees north, the way east would come out near 0.130 nm. A northbound case cannot show that, because its way east is zero either way. The new case at 30 degrees misses by about 0.08 nm and fails.

So I want a small helper, expectMovedOn, that splits the move into signed parts north and east and compares each with the distance times the cosine or sine of the heading. I considered using gf_bearingRad, which the geodesy header offers. A bearing means nothing when the distance is zero, and it wraps at north, so it would need special treatment in both situations. Two signed components need neither, and when they fail they show which axis is wrong. The helper needs std::cos and std::sin, so I include <cmath>, and <string> for the case names it takes.

The tolerance needs some thought, because the helper measures in a flat frame around the start. Whether the engine steps on a flat frame or along a great circle should not matter to this test. The longest extension here is 200 kt for 8 s, about 0.444 nm. Over that length the closing in of the meridians at this latitude changes the way east by less than 4e-5 nm. I therefore choose 1e-4 nm, which is about 0.2 m. That is loose enough for either method and far tighter than a wrong sign or a missing cosine would need.

Because of that wider tolerance, the helper must stand beside the existing checks and not replace them. The ground distance keeps its 1e-9 nm and the northbound latitude its 1e-9 degrees. In the ground test I call the helper with heading 90 after the distance check, so every rung of the ladder also has its direction confirmed. The taxi case that stops has a distance of zero and simply expects no move on either axis. In the air test I call it with heading 0, which in effect adds the missing longitude check.

For the other headings I prefer one new test to a heading column in both existing tables. Their exact checks hold for the cardinal directions they use, and diagonal rows would force me to make those checks conditional. A separate table, with one row for each way of extending the path and an inner loop over headings from 0 to 330 degrees in steps of 30, leaves them as they are. The rows are a take-off run, a roll-out, a cruise, an approach and a take-off already in the air.

The expected speeds in that table are not new claims. They are the values the existing tables give for the same inputs: 100 to 110 and 140 to 100 on the ground, then 200 to 190, 200 to 180 with 4 steps on the approach, and 160 to 152 in the take-off. I check the speed and the due tick in each case as well, because the expected distance is built from them. If a ladder value changes later, the failure then points at the speed and not only at the position. The take-off run needs its front sample flagged airborne, since a run whose last report is on the ground follows different rules.

For the parked aircraft I add only the longitude. EXPECT_DOUBLE_EQ suits it, because the copy should stay at the same spot and there is no distance to derive. The checks on the week's wait and on the freed stand are untouched.

One assumption remains. For a roll-out I rely on the documented heading being the aircraft's current one, not the separately stored touchdown heading, which the documented behaviour of lf_extendPath supports. The new roll-out rows would reveal a difference. Nothing outside the tests has to change, and each case starts from freshCase, so the sixty combinations do not influence one another.

@@ -1,6 +1,9 @@
 #include "traffic/path_refill.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "traffic/motion_fixture.h"
 
@@ -11,6 +14,19 @@
 namespace {
 constexpr double kLat = 52.0;
 constexpr double kLon = 4.0;
+
+// The copy lies the distance on from the case's position, along the heading.
+// Its ways north and east are measured in a flat frame around that position:
+// over the half mile an extension takes at most, the meridians closing in
+// make less than the tolerance (1e-4 nm, some 0.2 m).
+void expectMovedOn(const PosSample& copy, double headingDeg, double distanceNm, const std::string& name) {
+    constexpr double kToleranceNm = 1e-4;
+    const double headingRad = headingDeg * kDegToRad;
+    const double northNm = (copy.lat - kLat) * 60.0;
+    const double eastNm = (copy.lon - kLon) * 60.0 * std::cos(kLat * kDegToRad);
+    EXPECT_NEAR(northNm, distanceNm * std::cos(headingRad), kToleranceNm) << name << ": its way north";
+    EXPECT_NEAR(eastNm, distanceNm * std::sin(headingRad), kToleranceNm) << name << ": its way east";
+}
 }  // namespace
 
 // On the ground a run-dry stream is extended 3 s at a time: at take-off
@@ -61,6 +77,7 @@
         EXPECT_EQ(copy.dueTick, 1300) << c.name;
         EXPECT_EQ(copy.stationary, c.wantSpeed == 0.0 ? 1 : 0) << c.name;
         EXPECT_NEAR(gf_distanceNm({kLat, kLon}, {copy.lat, copy.lon}), c.wantSpeed * 3 / 3600, 1e-9) << c.name;
+        expectMovedOn(copy, 90.0, c.wantSpeed * 3 / 3600, c.name);
         EXPECT_EQ(ac.refillState, c.steps);
     }
 }
@@ -93,7 +110,50 @@
         EXPECT_EQ(copy.verticalSpeed, c.wantVs) << c.name;
         EXPECT_EQ(copy.dueTick, 1800) << c.name;
         EXPECT_NEAR(copy.lat - kLat, c.wantSpeed * 8 / 3600 / 60, 1e-9) << c.name << ": north along the heading";
+        expectMovedOn(copy, 0.0, c.wantSpeed * 8 / 3600, c.name);
         EXPECT_EQ(copy.airborne, 1) << c.name;
+    }
+}
+
+// Whether it rolls or flies, an aircraft's path goes on where its nose
+// points: the ways of extending it, each at headings round the compass.
+TEST_F(PathExtension, AlongTheHeadingRoundTheCompass) {
+    struct Case {
+        const char* name;
+        AcPhase phase;
+        double altitudeFt, speed;
+        bool takeOffSeen, landed, approach;
+        int steps;
+        double wantSpeed;
+        int seconds;  // how far ahead the copy is: 3 s on the ground, 8 s in the air
+    };
+    const Case cases[] = {
+        {"take-off run", AcPhase::taxi, 0, 100, true, false, false, 10, 110, 3},
+        {"roll-out", AcPhase::taxi, 0, 140, false, true, false, 10, 100, 3},
+        {"cruise", AcPhase::flying, 3000, 200, false, false, false, 8, 190, 8},
+        {"approach", AcPhase::flying, 3000, 200, false, false, true, 4, 180, 8},
+        {"take-off in the air", AcPhase::take_off, 3000, 160, false, false, false, 8, 152, 8},
+    };
+    for (const Case& c : cases) {
+        for (int headingDeg = 0; headingDeg < 360; headingDeg += 30) {
+            const std::string name = std::string(c.name) + ", heading " + std::to_string(headingDeg);
+            freshCase();
+            const double verticalSpeed = c.altitudeFt > 0.0 ? -100.0 : 0.0;
+            LiveAc& ac = addActive(SizeCategory::Large,
+                                   {sampleAt(kLat, kLon, c.altitudeFt, c.speed, verticalSpeed, 1000)}, headingDeg);
+            gf_setPhase(ac, c.phase);
+            ac.takeOffSeen = c.takeOffSeen ? 1 : 0;
+            ac.landed = c.landed ? 1 : 0;
+            ac.approach = c.approach ? 1 : 0;
+            // The run's last report left the ground: it is not given up.
+            if (c.takeOffSeen) ac.samples.front().airborne = 1;
+            lf_extendPath(ac, c.steps);
+            ASSERT_EQ(ac.samples.size(), 2u) << name;
+            const PosSample& copy = ac.samples.back();
+            EXPECT_DOUBLE_EQ(copy.groundSpeedKt, c.wantSpeed) << name;
+            EXPECT_EQ(copy.dueTick, 1000 + c.seconds * 100) << name;
+            expectMovedOn(copy, headingDeg, c.wantSpeed * c.seconds / 3600, name);
+        }
     }
 }
 
@@ -112,6 +172,7 @@
     EXPECT_EQ(copy.dueTick, 5000 + 60480000);
     EXPECT_EQ(copy.stationary, 1);
     EXPECT_EQ(copy.lat, kLat);
+    EXPECT_DOUBLE_EQ(copy.lon, kLon);
     EXPECT_EQ(ac.pathExtended, 0);
     EXPECT_EQ(g_stands.back().occupied, 0);
 }
